The maintenance command's handling sits inline in main's chain of operator commands, as a second if/else chain plus its own printing, and it tests for "on" twice. It also spells out the stored "*" scope as a bare literal. Make this logic simpler to read and separate from the command dispatch, with the same switching and the same output for on, off and status.

The maintenanceCommand branch in main does three jobs inline: it picks the admin call from state and endpoint, reads the scopes back, and prints them. The branches next to it are short: expire-tokens makes one call and prints one line, and outbox is a single loop. Here a reader has to follow an inner if/else chain inside the outer one. The inner chain also compares state with "on" twice, because the empty-endpoint test is folded into the first condition and the second condition has to repeat the rest.

I will move the whole branch body into a function, RunMaintenance, in the anonymous namespace, taking the AdminCommands object, state and endpoint. The choice of state then becomes the outer decision, and the endpoint is looked at only inside the "on" case. That nesting expresses directly what the present comment has to explain, namely that the endpoint matters only together with "on". I could nest the conditions in place instead, but main would still carry the read-back and the printing between two unrelated commands. Splitting the switching and the printing into two functions would gain little, since both belong to the same command and always run in this order.

The comparison with "*" deserves a name as well. MaintenanceSwitch already declares kEverything with exactly that value, and its Scopes method is documented to return it when everything is covered. Using the constant ties the printed words "every endpoint" to the scope's definition, so the literal no longer has to be kept in step by hand. The constant is a const char*, so comparing it with the std::string scope still compares contents, as the literal does.

The results stay the same. With state "on" and an empty endpoint, the present code takes the first condition and calls MaintenanceOnEverything; the new code enters the "on" case and makes the same call, and a stored scope of "*" prints "maintenance: every endpoint" either way. With state "on" and endpoint "shop/index", both call MaintenanceOn("shop/index"), and a scope with that text is printed unchanged. With state "off" and that same endpoint, both ignore the endpoint and call MaintenanceOff, then print "maintenance: off" if no scopes remain. "status" matches neither case and goes straight to the read-back, so it changes nothing.

The order matters too: the scopes must still be read after the change, so that "on" and "off" report the resulting state. The new function catches nothing, so an exception from an admin call passes on to main just as it leaves the inline code now. A test should pin down the output of "on" with and without an endpoint, of "off" with a superfluous endpoint, and of "status" after each of them, including that "status" leaves the scopes alone. No other code has to change, because the function is local to this source file and the command's arguments keep their meaning.

@@ -73,6 +73,27 @@
     platform::Log::Info("server: stopping");
     server.Stop();
     return 0;
+}
+
+// Applies the maintenance command and prints the resulting state. "status" changes nothing and
+// goes straight to the printing. The endpoint matters only together with "on", where an empty one
+// stands for every endpoint.
+void RunMaintenance(AdminCommands& admin, const std::string& state, const std::string& endpoint) {
+    if (state == "on") {
+        if (endpoint.empty()) admin.MaintenanceOnEverything();
+        else admin.MaintenanceOn(endpoint);
+    } else if (state == "off") {
+        admin.MaintenanceOff();
+    }
+    // Read back after the change, so "on" and "off" report the resulting state just as "status"
+    // does.
+    const auto scopes = admin.MaintenanceScopes();
+    if (scopes.empty()) std::cout << "maintenance: off\n";
+    // The scope for everything is printed in words; other scopes are printed as they are.
+    for (const auto& scope : scopes) {
+        const bool everything = scope == game_server::MaintenanceSwitch::kEverything;
+        std::cout << "maintenance: " << (everything ? "every endpoint" : scope) << "\n";
+    }
 }
 
 }  // namespace
@@ -190,18 +211,7 @@
             admin.ExpireTokens();
             std::cout << "every token is expired\n";
         } else if (maintenanceCommand->parsed()) {
-            // The endpoint matters only together with "on". "status" matches none of these
-            // branches and goes straight to the printing below.
-            if (state == "on" && endpoint.empty()) admin.MaintenanceOnEverything();
-            else if (state == "on") admin.MaintenanceOn(endpoint);
-            else if (state == "off") admin.MaintenanceOff();
-            // Read back after the change, so "on" and "off" report the resulting state just as
-            // "status" does.
-            const auto scopes = admin.MaintenanceScopes();
-            if (scopes.empty()) std::cout << "maintenance: off\n";
-            // The stored scope "*" stands for everything and is printed in words; other scopes are
-            // printed as they are.
-            for (const auto& scope : scopes) std::cout << "maintenance: " << (scope == "*" ? "every endpoint" : scope) << "\n";
+            RunMaintenance(admin, state, endpoint);
         } else if (outbox->parsed()) {
             for (const auto& mail : admin.Outbox()) {
                 std::cout << "To: " << mail.recipient << "\nSubject: " << mail.subject << "\n\n" << mail.body << "\n";
